Canvas nodes whose overall scale is negative along one axis are drawn wrongly. An image with a negative x scale comes out upside down, and it lands beside its rect when the pivot is not vertically centred. One with a negative y scale lands beside its rect when the pivot is off centre, and labels under either scale start at the wrong corner and run outside their box.

Such images should appear upright inside the area their node covers. Horizontal and vertical fills should still grow from the same edge of the node, and labels should stay inside their box, aligned to the same edge. Nodes that are not mirrored must draw as they do today.

A canvas node reaches the screen through an `Affine2`, but a quad has only a destination, a pivot and a rotation. `drawImage` takes the size from `axis`, which holds lengths and is therefore never negative, and the angle from `m.rotationDeg()`, which is the angle of the x axis. That describes any matrix that turns and scales evenly. It cannot describe a reflection, and neither value reveals that there was one.

With an x scale of -1 the x axis points left, so the angle is half a turn. The quad is spun about its pivot, which reverses y as well as x. With a y scale of -1 the x axis is untouched, so the angle is zero and the reflection is lost. Either way the quad covers the wrong area unless the pivot happens to be centred on the affected axis. Even with a centred pivot, the negative x scale leaves the picture upside down.

An example shows it. Take a local rect with x 0, y 0, width 200 and height 80, an x scale of -1, a `scale_` of 0.5, and the pivot at (300, 400) on screen. The node covers x 200 to 300 and y 360 to 400. Today `px` is 0 and `py` is 1, so `q.dst` starts at (300, 360) with size 100 by 40, and half a turn about its bottom left corner puts it at x 200 to 300 and y 400 to 440. That is directly below where it belongs.

`drawText` fails differently. It maps the local top left corner to the screen and builds a box that extends right and down from there. In the same example that corner lands at (300, 360), so the box spans x 300 to 400, entirely to the right of the node. With a negative y scale the mapped corner is the bottom one, and the box hangs below the node.

The remedy is to rewrite the same area without the reflection before the pivot and the angle are worked out. If the determinant is negative, I negate one axis of the matrix and replace the rect by its reflection in that axis. The two changes cancel, so every corner still maps into the same region. In the example `local.x` becomes -200, `px` becomes 1, `q.dst` starts at (200, 360), and the rotation is zero, which is exactly the expected area. The text box starts at (200, 360) as well.

Either axis could be negated, because reflecting x equals reflecting y plus half a turn. I pick x when `m.a` is negative and y otherwise, so the remaining x axis never points left and the angle stays within a quarter turn. That keeps pictures upright. Testing the signs of the node's own scale would be simpler, but it would miss a reflection inherited from a parent, whereas the determinant of the accumulated matrix covers both. Two negative scales give a positive determinant and really are half a turn, so the image path already handles them and they stay as they are.

The picture itself is not reflected. `QuadCmd` has no field for that, and a negative `dst.w` would rely on behaviour that the graphics backends probably do not promise. An upright picture in the right place is the best this command can express. For the same reason the sliced borders keep their order: they are measured in sprite pixels, and the sprite's left side is still drawn on the left.

Fill and alignment do need adjusting, because they refer to edges of the rect. A bar that fills from the left of a node mirrored in x must now fill from the right of the quad, otherwise it would grow from the opposite end. The vertical fill follows y in the same way. A radial fill has only a top origin, so its value passes through unchanged. For labels I swap left with right, or upper with lower. A 60-pixel line anchored upper left in the example then starts at x 240 and ends at 300, against the same node edge, where today it starts at 300 and runs away from the node.

A node scaled to nothing has a zero determinant, so it takes the early return and keeps its current values. The same return serves every matrix that does not mirror, so its rotation, pivot, fill origin and anchor are computed from the same inputs as now. The reflection does not change axis lengths either, so sizes, `px` and the wrap width need no attention.

A test should pin the example above for an image, with `dst`, `pivot` and a rotation of zero, and repeat it with a y scale of -1, where the quad should span y 400 to 440. It should also check a mirrored parent with an unscaled child, a horizontal fill whose origin switches from 0 to 1, and a left-aligned label that ends at the box's right edge. A node with both scales negative should keep its half turn.

@@ -39,6 +39,53 @@
   int i = static_cast<int>(a);
   fx = (i % 3) * 0.5f;
   fy = (i / 3) * 0.5f;  // 0 upper (screen top), 1 lower
+}
+
+// Which local axes unmirror has turned round.
+struct Flip {
+  bool x = false;
+  bool y = false;
+};
+
+// A quad can be turned but not reflected, and text is always drawn upright. When the matrix
+// mirrors, this turns one axis round in the matrix and in the rect together: the rect still covers
+// the same area of the canvas, and the matrix no longer mirrors. Two negative scales are half a
+// turn, not a mirror, and are left alone.
+Flip unmirror(Affine2& m, Rect& local) {
+  Flip flip;
+  // Negative for a mirroring matrix, zero for a node scaled to nothing.
+  float det = m.a * m.d - m.b * m.c;
+  if (!(det < 0)) return flip;
+  // Either axis would do, as mirroring x is mirroring y and half a turn. Taking x when it points
+  // left keeps pictures from standing on their heads.
+  if (m.a < 0) {
+    m.a = -m.a;
+    m.b = -m.b;
+    local.x = -(local.x + local.w);
+    flip.x = true;
+  } else {
+    m.c = -m.c;
+    m.d = -m.d;
+    local.y = -(local.y + local.h);
+    flip.y = true;
+  }
+  return flip;
+}
+
+// The anchor that holds text to the same edge of the node after unmirror.
+TextAnchor flippedAnchor(TextAnchor a, Flip flip) {
+  int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
+  if (flip.x) col = 2 - col;
+  if (flip.y) row = 2 - row;
+  return static_cast<TextAnchor>(row * 3 + col);
+}
+
+// The origin that grows a fill from the same edge of the node after unmirror. A radial fill has
+// only the one origin.
+int flippedFillOrigin(FillMethod method, int origin, Flip flip) {
+  bool turned = (method == FillMethod::Horizontal && flip.x) || (method == FillMethod::Vertical && flip.y);
+  if (!turned) return origin;
+  return origin == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -252,6 +299,10 @@
   q.sprite = sprite;
   q.dst.w = local.w * axis.x * scale_;
   q.dst.h = local.h * axis.y * scale_;
+  // The size above uses axis lengths, which mirroring does not change; the pivot and angle below
+  // need the mirror taken out.
+  Affine2 upright = m;
+  const Flip flip = unmirror(upright, local);
   // The local origin is the node's pivot; on screen y runs down.
   float px = -local.x / local.w, py = 1 - (-local.y / local.h);
   // px and py are the pivot as fractions from the top left: local.x -50 in a width of 200 gives
@@ -260,7 +311,7 @@
   q.dst.x = origin.x - px * q.dst.w;
   q.dst.y = origin.y - py * q.dst.h;
   q.pivot = {px, py};
-  q.rotationDeg = -m.rotationDeg();
+  q.rotationDeg = -upright.rotationDeg();
   q.color = color;
   if (img.type == ImageType::Sliced)
     for (int k = 0; k < 4; ++k) q.border[k] = img.border[k];
@@ -268,7 +319,7 @@
   q.borderScale = scale_ * std::min(axis.x, axis.y);
   q.fillAmount = std::min(1.0f, img.fillAmount);
   q.fillMethod = img.fillMethod;
-  q.fillOrigin = img.fillOrigin;
+  q.fillOrigin = flippedFillOrigin(img.fillMethod, img.fillOrigin, flip);
   cmd.node = &n;
   out.cmds.push_back(std::move(cmd));
 }
@@ -284,7 +335,11 @@
   // pixels. A size that rounds to zero draws nothing.
   int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * axis.y * scale_));
   if (px < 1) return;
-  Vec2 tl = engine_.canvasToScreen(m.apply({local.x, local.y + local.h}));
+  // In a mirrored node the local top left is another corner on screen, so the mirror goes first.
+  Affine2 upright = m;
+  Rect area = local;
+  const Flip flip = unmirror(upright, area);
+  Vec2 tl = engine_.canvasToScreen(upright.apply({area.x, area.y + area.h}));
   Rect box{tl.x, tl.y, local.w * axis.x * scale_, local.h * axis.y * scale_};
   // A collapsed box still wraps at 1, because 0 is the value passed for text that does not wrap.
   float wrap = t.horizontalOverflow == HorizontalOverflow::Wrap ? std::max(1.0f, box.w) : 0;
@@ -293,7 +348,8 @@
   oc.a *= t.color.a;
   int opx = t.outline.enabled ? std::max(1, static_cast<int>(std::lround(t.outline.width))) : 0;
   textNode_ = &n;
-  emitText(t.text, t.richText, t.color, px, t.alignment, t.lineSpacing, box, wrap, oc, opx, clip, out, caret);
+  const TextAnchor anchor = flippedAnchor(t.alignment, flip);
+  emitText(t.text, t.richText, t.color, px, anchor, t.lineSpacing, box, wrap, oc, opx, clip, out, caret);
 }
 
 void SceneRenderer::emitText(std::string_view text, bool rich, Color color, int px, TextAnchor anchor,
